decodeWithDmtx gives up as soon as the first region that libdmtx finds does not decode, even when the time limit has hardly been used. A stray pattern, or one part of a large symbol, can therefore make a readable image count as unreadable, and we use this reader to judge whether symbols are good. When a region yields no message, the search should go on to the next one within the same limit of about 20 seconds. An image without any readable region still returns nullopt, though that answer may take longer than today.

The libdmtx path treats two different failures as the same thing. If dmtxRegionFindNext returns null, the search has ended without finding a region, so returning nullopt is right. If dmtxDecodeMatrixRegion returns null, the only thing known is that this one region does not hold a valid symbol. The present code returns nullopt there as well, so a single bad candidate decides the result for the whole image.

A region in libdmtx is only a candidate, found from edges and bars that look like the border of a symbol. The largest size makes bad candidates more likely. A 144 x 144 symbol is built from 6 x 6 data regions, and each of them has its own solid and alternating bars, so one part of the symbol can look like a small symbol of its own. I cannot say how often libdmtx starts on such a part, but when it does, the decode fails and the full symbol is never tried. That size is also the one for which the readers are documented to rely on libdmtx, because zxing-cpp reads it only in a non-standard interleave.

The result matters because the callers use it as a judgement. The verifier passes the return value of decodeWithDmtx straight to its comparison with the expected message, and the round-trip tests do much the same. A nullopt that only means "the first candidate was wrong" probably ends up as a failed symbol there, which blames the symbol for a weakness of the search.

The library already supports the remedy. The function is called dmtxRegionFindNext because the decoder keeps its scan position, and a further call on the same DmtxDecode carries on from there. I therefore put the search in a loop: find a region, try to decode it, return the first message, and otherwise ask for the next region. The loop ends with nullopt when no region is left. Creating a new decoder for each attempt would be wrong, since it would start the scan again and probably meet the same bad region first.

The time limit needs care. The deadline is computed once, before the loop, so all attempts share the 20000 milliseconds, and a new deadline for each region would let an image full of false candidates run almost without end. Passing the deadline to dmtxRegionFindNext is probably not enough by itself, because the library may return a region it has just found before it looks at the clock. I therefore also check dmtxTimeExceeded after each failed decode. A do-while loop suits this, because the first region found is still decoded even if the search for it used up the whole limit, exactly as happens now.

Take an image in which the first region does not decode and the second holds the bytes 65, 66, 67 in a 144 x 144 symbol. Today the null message from the first region leads directly to nullopt. With the loop, the first region is released, the second one decodes, and the caller gets bytes {65, 66, 67} with rows and columns both 144. For a blank image, where dmtxRegionFindNext returns null on the first call, the result is nullopt both before and after.

I split the work into two helpers in the anonymous namespace. decodeRegion turns one region into a DecodedSymbol or nullopt, and decodeFirstReadableRegion owns the deadline and the loop. Writing the loop directly in decodeWithDmtx would also work, but that function already has to manage the lifetimes of the image and the decoder, and the two kinds of failure are easier to tell apart when each has its own function. The existing deleters still do the clean-up, and because the region is declared inside the loop body, each rejected region is destroyed before the next search begins.

I considered accepting only regions of an expected size, which would discard the small parts of a large symbol before decoding them. decodeWithDmtx receives no symbol side, however, so this would need a different contract, and it would not help against a false region that happens to have the right size. The library's error correction is already the better test of whether a region is real. An image that decodes at its first region takes the same steps as before and gives the same bytes, rows and columns.

The cost falls on images that cannot be read. Such an image used to return right after the first failed decode, and now it can keep searching until the regions run out or the deadline passes. I think this is acceptable for a checking tool, because the bound is the one the search already had. The comment above the decoders says that the libdmtx path gives up at the first missing piece, which stops being true for messages, so it has to change too.

A test should use an image with a decoy in front of a good symbol, for example a symbol whose data modules are damaged beyond repair while its border is intact, and expect the message of the good one. It first has to be checked that libdmtx really reaches the decoy first, since the scan order belongs to the library. A second test with only the damaged symbol should expect nullopt.

@@ -9,8 +9,9 @@
 
 // Decodes a grey image with one of two libraries and returns the message bytes, or nullopt when no
 // symbol is read. The zxing-cpp path is a single call and leaves rows and columns at 0. The
-// libdmtx path builds image, decoder, region and message in turn, gives up at the first one
-// missing, and also fills in the symbol size. The last function picks the path by symbol side.
+// libdmtx path builds image and decoder, then tries the regions it finds one after another until
+// one of them gives a message, and also fills in the symbol size. The last function picks the
+// path by symbol side.
 std::optional<DecodedSymbol> decodeWithZxing(const GrayImage& image) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long one libdmtx search may go on, in milliseconds. All regions of an image share it.
+constexpr long kSearchLimitMs = 20000;
+
 // These deleters exist because libdmtx's destroy functions take the address of a pointer, which
 // unique_ptr does not pass.
 struct DmtxImageDeleter {
@@ -45,6 +49,39 @@
 struct DmtxMessageDeleter {
     void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
 };
+
+// Reads the message and the symbol size from one region, or returns nullopt when the region does
+// not hold a valid symbol.
+std::optional<DecodedSymbol> decodeRegion(DmtxDecode* dec, DmtxRegion* region) {
+    std::unique_ptr<DmtxMessage, DmtxMessageDeleter> message(
+        dmtxDecodeMatrixRegion(dec, region, DmtxUndefined));
+    if (!message) {
+        return std::nullopt;
+    }
+    DecodedSymbol decoded;
+    decoded.bytes.assign(message->output, message->output + message->outputIdx);
+    decoded.rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
+    decoded.columns = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region->sizeIdx);
+    return decoded;
+}
+
+// A region is only a candidate: a stray pattern or one part of a large symbol can look like a
+// symbol of its own. The decoder keeps its scan position, so each search goes on where the last
+// one stopped.
+std::optional<DecodedSymbol> decodeFirstReadableRegion(DmtxDecode* dec) {
+    DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), kSearchLimitMs);
+    do {
+        std::unique_ptr<DmtxRegion, DmtxRegionDeleter> region(dmtxRegionFindNext(dec, &deadline));
+        if (!region) {
+            return std::nullopt;
+        }
+        std::optional<DecodedSymbol> decoded = decodeRegion(dec, region.get());
+        if (decoded) {
+            return decoded;
+        }
+    } while (!dmtxTimeExceeded(deadline));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,22 +101,7 @@
         return std::nullopt;
     }
     dmtxDecodeSetProp(dec.get(), DmtxPropSymbolSize, DmtxSymbolSquareAuto);
-    // The limit is in milliseconds: the search for a region ends after about 20 seconds.
-    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 20000);
-    std::unique_ptr<DmtxRegion, DmtxRegionDeleter> region(dmtxRegionFindNext(dec.get(), &timeout));
-    if (!region) {
-        return std::nullopt;
-    }
-    std::unique_ptr<DmtxMessage, DmtxMessageDeleter> message(
-        dmtxDecodeMatrixRegion(dec.get(), region.get(), DmtxUndefined));
-    if (!message) {
-        return std::nullopt;
-    }
-    DecodedSymbol decoded;
-    decoded.bytes.assign(message->output, message->output + message->outputIdx);
-    decoded.rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
-    decoded.columns = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region->sizeIdx);
-    return decoded;
+    return decodeFirstReadableRegion(dec.get());
 }
 
 std::optional<DecodedSymbol> decodeWithApplicableReader(const GrayImage& image, int symbolSide) {
